The save-folder file view's tests check it too loosely once its folder changes. When a finished download appears, they only count three names, so a wrong third name would pass. After a rename they look at the disk and not at the view until another file has been deleted. Deleting with the Delete key is tried only with the question answered yes, and the view is not checked afterwards. The tests should compare the view's full, ordered listing after each of these changes, cover a refused deletion, and say what was listed when a comparison fails.

The file view follows its folder by itself, and that is the behaviour I want these tests to pin down. At present they pin it down unevenly. The first listing is compared name by name, but after c.jpg is written the check is only that ListedNames(*form, 3) returns three names. The rename is verified with setData's return value and std::filesystem::exists alone, so the view's own reaction to it is not looked at until c.jpg has been removed as well.

The count is the weakest of these checks. Suppose the view wrongly let a temporary through and showed .c.jpg.Ab12Cd.kestrova-part, b.jpg and 新图.jpg. The size is 3, the expectation is 3, and the count check passes although c.jpg is missing. With a comparison against b.jpg, c.jpg and 新图.jpg in that order, the same listing is unequal and the test fails.

The rename has a similar hole. If the view went on showing b.jpg, c.jpg and 新图.jpg after setData had moved the file, nothing would object at that point: setData returned true, b.jpg is gone from the disk and 新名.jpg exists, which is all that is asked. Comparing the view with c.jpg, 新名.jpg and 新图.jpg straight after the rename catches a stale name there, before the removal triggers a further change that could hide it.

The removal step already contains the right idea. It keeps asking for the current names by the clock, because a listing pass can return before the folder's watcher has seen the change. But it is written out for one case, and its wait ends on any two names. I move that loop into the fixture as ComesToList and make its condition equality with the expected list. Growing, renaming, shrinking and emptying can then all be waited for in the same way.

I considered calling ListedNames with the expected count and comparing the result, as the first check does. That works while a folder grows, but a rename keeps the count at three, so the old listing would satisfy the wait and the comparison could run too early. After a removal the old listing has more names than wanted, which is no reason for a wait on a minimum to continue. Waiting for equality has neither problem.

ListedNames itself stays, because the test with the name that is not UTF-8 still needs it. That test waits for one row without saying what text the view shows for the bytes, and I do not want to fix that text here. ComesToList calls ListedNames with 0 for a single pass, as the removal step does today, so there is still one place that reads the rows.

The helper returns a gtest AssertionResult instead of the names. If it returned them, every caller would have to write the expected list twice, once to wait for and once to compare with. With a result, the call names the list once, and a failure appends the names found last. When a listing is wrong, that is the first thing one needs to know, and a bare false from EXPECT_TRUE would not tell it. The five-second limit is the one the removal step uses, and a listing that is already right returns on the first asking.

For the new file I also write a temporary just before c.jpg. The folder holds one temporary before the view opens, so the first comparison shows that the initial listing leaves it out, but no temporary arrives while the view is following the folder. A download most likely produces exactly that situation. The exact comparison then requires that c.jpg is listed and that neither temporary is. The wait accepts the first matching listing, so it does not claim that a temporary never flashes up for a moment.

The new name's position follows from checks that already exist. The first listing puts b.jpg before 新图.jpg, and the last one puts 新名.jpg before 新图.jpg, so c.jpg comes first after the rename, followed by the two Chinese names. I place that comparison after both setData steps. Running events between taking the index b and using it could let a fresh listing arrive and make the index stale, so I add no wait inside that stretch.

In the Delete key test I first set answerYes to false and press the key. One question must have been asked and the file must still exist. Then the answer becomes yes and the key is pressed again. The questions are probably kept across the two presses, since the fake exposes them as a collection, so the count is 1 after the refusal and 2 after the acceptance. I run no events between the presses, because the row has to stay current for the second one to act on it.

After the accepted deletion the file is gone from the disk, as the test checks today, and the view must come to list nothing. This is the emptied folder, which no other step here reaches. An expected empty list works in ComesToList without special treatment: while the row is still there, one name differs from none and the wait continues, and once the row has left, the two lists are equal.

The test that makes the tab after the window compares with b.jpg but stops waiting at the first name that appears. If the view first showed some other folder's file, the comparison would be made against that name. Using the same exact wait gives the folder chosen meanwhile its time to be listed. The comment at the top explains how the tests deal with the listing thread, so it should mention the exact wait too. The program itself needs no change, since these checks state what the view already promises.

@@ -4,7 +4,8 @@
  * view, and a tab built only when it is needed. Most tests call ShowSoftwareTab, which switches
  * pageTabs to the tab and lets events run. The last two build a MainWindow by hand, so they can
  * watch the tab come into being. The file view fills from a listing thread, so ListedNames polls
- * it against a five-second clock rather than reading it once.
+ * it against a five-second clock rather than reading it once, and ComesToList waits in the same
+ * way until the view shows exactly the names expected.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         }
         return names;
     }
+    // Whether the file view comes to show exactly these names, in this order, within five
+    // seconds. It suits a folder that grows, shrinks or has a file renamed, where a count could
+    // be met by the listing from before the change. Waited for by the clock: a listing pass
+    // returns as soon as no event is pending, so a count of passes could end before the
+    // folder's watcher has seen the change. A failure tells the names listed last.
+    static ::testing::AssertionResult ComesToList(const MainWindow& form,
+                                                  const QStringList& expected) {
+        QStringList names;
+        const bool listed = testing::WaitFor(
+            [&] {
+                names = ListedNames(form, 0);
+                return names == expected;
+            },
+            std::chrono::seconds(5));
+        if (listed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the file view lists: " << names.join(QStringLiteral(", ")).toStdString() << "; ";
+    }
 };
 
 TEST_F(SoftwareTabWidgetsTest, TheColumnsStandAtTheirWidths) {
@@ -221,12 +242,15 @@
     Find<QPushButton>(*form, "saveFolderButton")->click();
     EXPECT_EQ(Find<QLineEdit>(*form, "saveFolderEdit")->text(),
               QString::fromStdString(folder.path().string()));
-    EXPECT_EQ(ListedNames(*form, 2), (QStringList{"b.jpg", QString::fromUtf8("新图.jpg")}))
+    const QString picture = QString::fromUtf8("新图.jpg");
+    EXPECT_TRUE(ComesToList(*form, {"b.jpg", picture}))
         << "files only, sorted, no temporaries, no subfolders";
 
-    folder.Write("c.jpg", "c");  // a finished download appears by itself
-    // Waits for a third name, the c.jpg just written.
-    EXPECT_EQ(ListedNames(*form, 3).size(), 3);
+    // A finished download appears by itself, in its sorted place; a temporary that arrives while
+    // the folder is shown is left out like the one that was there before.
+    folder.Write(".c.jpg.Ab12Cd.kestrova-part", "partial");
+    folder.Write("c.jpg", "c");
+    EXPECT_TRUE(ComesToList(*form, {"b.jpg", "c.jpg", picture}));
 
     // Renaming in place: a plain new name only, never over another file.
     QAbstractItemModel* model = Find<QTreeView>(*form, "saveFolderFiles")->model();
@@ -243,18 +267,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "新名.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.jpg"));
 
+    // The view shows the new name in its sorted place, and the old one no longer.
+    const QString renamed = QString::fromUtf8("新名.jpg");
+    EXPECT_TRUE(ComesToList(*form, {"c.jpg", renamed, picture}));
+
     std::filesystem::remove(folder.path() / "c.jpg");  // a deleted file leaves by itself
-    // Waited for by the clock: a listing pass returns as soon as no event is pending, so a
-    // count of passes could end before the folder's watcher has seen the removal.
-    QStringList names;
-    (void)testing::WaitFor(
-        [&] {
-            names = ListedNames(*form, 0);
-            return names.size() == 2;
-        },
-        std::chrono::seconds(5));
     // Left are the renamed 新名.jpg and the untouched 新图.jpg, in the order the view sorts them.
-    EXPECT_EQ(names, (QStringList{QString::fromUtf8("新名.jpg"), QString::fromUtf8("新图.jpg")}));
+    EXPECT_TRUE(ComesToList(*form, {renamed, picture}));
 }
 
 // A file whose name is not UTF-8 is opened and deleted by its own name, not by the name shown.
@@ -282,12 +301,19 @@
     EXPECT_EQ(ports.fileOpener.opened,
               std::vector<std::string>{(folder.path() / gbkName).string()});
 
-    // With the confirmation answered yes, exactly one question is asked and the file is removed by
-    // its byte path.
+    // With the confirmation answered no, exactly one question is asked and the file stays.
+    ports.messages.answerYes = false;
+    QTest::keyClick(Find<QTreeView>(*form, "saveFolderFiles"), Qt::Key_Delete);
+    EXPECT_EQ(ports.messages.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / gbkName)) << "the deletion was refused";
+
+    // Answered yes, one more question is asked and the file is removed by its byte path.
     ports.messages.answerYes = true;
     QTest::keyClick(Find<QTreeView>(*form, "saveFolderFiles"), Qt::Key_Delete);
-    EXPECT_EQ(ports.messages.questions.size(), 1u);
+    EXPECT_EQ(ports.messages.questions.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / gbkName)) << "the file itself is gone";
+    // It was the folder's one file, so the view empties.
+    EXPECT_TRUE(ComesToList(*form, QStringList{}));
 }
 
 // The window shows without the software tab's widgets; made afterwards, they show the state as
@@ -324,7 +350,7 @@
     EXPECT_EQ(Find<CategoryTabBar>(form, "softwareCategoryTabs")->count(), 1);
     EXPECT_EQ(Find<CategoryTabBar>(form, "softwareCategoryTabs")->tabText(0),
               QString::fromUtf8("建筑"));
-    EXPECT_EQ(ListedNames(form, 1), QStringList{"b.jpg"}) << "the folder chosen meanwhile";
+    EXPECT_TRUE(ComesToList(form, QStringList{"b.jpg"})) << "the folder chosen meanwhile";
     EXPECT_FALSE(Find<QTreeView>(form, "softwareLatestList")->isVisible())
         << "the tab is still not the one shown";
 
